The ZIP archives that these tests generate hold only empty members, so the byte total that the archive shell reports for them is always zero. A shell that ignored member sizes, or added up just the members on the screen, would still give the right total for such an archive. Let the tests generate archives whose members have known, differing sizes. Then check the reported total for a list that fits on one screen and for a list that is longer than the screen. Archives generated as today should stay the same.

WriteZip builds a valid archive by hand, but it has one shape only. For every member it writes three zero 32-bit words into the local header and three more into the central record. These are the CRC-32, the compressed size and the uncompressed size. No content follows the member's name, so an archive from this helper sums to zero bytes whatever its count is.

Zero is a weak value to test a sum with. A shell that never reads the size fields gets zero, and so does one that reads them from the wrong offset and finds zeros, or one that forgets the members scrolled off the screen. To tell these apart, the members need sizes that are not zero. The sizes should also differ from one member to the next, so that multiplying one size by the count does not give the right answer by accident.

I give WriteZip a third parameter, step, with a default of 0, and member i then holds i * step bytes. A single size for all members would be slightly simpler, but it could not expose that multiplication mistake. A vector of sizes would be more general, but it would make a 30-member archive clumsy to write. A checked-in fixture file would also work, but its sizes could not be read next to the expected total. With step, the arithmetic stands beside the call.

Once a member has content, the headers must describe it honestly. The members are stored, so the compressed and uncompressed sizes are equal, and the same value goes into both words. The CRC needs a real value too. A program that only lists an archive probably does not verify it, but a test archive with a wrong checksum would be a trap for whoever extends these tests later. A bitwise Crc32 of a few lines is enough for contents this small, and it spares the test a new library dependency.

The default leaves existing archives alone. With step 0 the content is empty, so the loop in Crc32 does not run and the function returns the complement of 0xFFFFFFFF, which is 0. Both sizes are 0 as well, so the three words are the same zeros as now, and appending the empty content changes nothing. Calls with two arguments therefore still compile and produce the same members byte for byte.

Offsets need no separate handling, because offset is taken from local.size() before each header is written. A local header with its 8-character name takes 38 bytes. At present the second and third members start at 38 and 76 for any archive. With a step of 7, the first member adds 7 bytes and the second adds 14, so they start at 45 and 97, and the central records carry those values. The content has to go directly after the name in local, and it must not go into central, which holds only the descriptions.

The new test uses two archives. FEW.ZIP has 3 members with a step of 7, that is 7, 14 and 21 bytes, so the shell should report 42 bytes, where the present helper could only give 0 for the same count. MANY.ZIP has 30 members with a step of 1, so the sizes run from 1 to 30 and the total is 465 bytes. I keep both totals below 1000, so that the test does not depend on whether large numbers are grouped, which is a separate question.

For MANY.ZIP the test should also prove that the list really is longer than the screen. It waits for M019.TXT and checks that M030.TXT is absent, then presses End and waits for the total. There it checks that M001.TXT is no longer on the screen, so the 465 bytes include members that are not on display. The position of M019.TXT on the first screen relies on the shell's page layout at 25 rows, which is probably the same for any archive longer than a page. The test ends with Esc back to the Browser, Esc again, and an exit code of 0.

@@ -56,8 +56,19 @@
   return count;
 }
 
-// A ZIP archive of `count` empty stored members M001.TXT, M002.TXT, ...
-void WriteZip(const fs::path& path, int count) {
+// The CRC-32 a ZIP archive keeps of a member's content.
+uint32_t Crc32(const std::string& content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of `count` stored members M001.TXT, M002.TXT, ... Member number i holds
+// i * `step` bytes, so that all are empty unless a step is given.
+void WriteZip(const fs::path& path, int count, int step = 0) {
   std::string local, central;
   auto put16 = [](std::string* out, unsigned value) {
     out->push_back(static_cast<char>(value & 0xFF));
@@ -71,16 +82,20 @@
   for (int i = 1; i <= count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "M%03d.TXT", i);
+    const std::string content(static_cast<size_t>(i * step), 'x');
+    const uint32_t crc = Crc32(content);
+    const auto size = static_cast<uint32_t>(content.size());
     const auto offset = static_cast<uint32_t>(local.size());
     put32(&local, 0x04034b50);
     for (unsigned field : {10u, 0u, 0u, time, date}) put16(&local, field);
-    for (int zero = 0; zero < 3; ++zero) put32(&local, 0);
+    for (uint32_t field : {crc, size, size}) put32(&local, field);
     put16(&local, 8);
     put16(&local, 0);
     local += name;
+    local += content;
     put32(&central, 0x02014b50);
     for (unsigned field : {20u, 10u, 0u, 0u, time, date}) put16(&central, field);
-    for (int zero = 0; zero < 3; ++zero) put32(&central, 0);
+    for (uint32_t field : {crc, size, size}) put32(&central, field);
     for (unsigned field : {8u, 0u, 0u, 0u, 0u}) put16(&central, field);
     put32(&central, 0);
     put32(&central, offset);
@@ -768,5 +783,30 @@
   EXPECT_EQ(term_.WaitExit(), 0);
 }
 
+// The total under the list adds up the sizes of all the members, those that are not on
+// the screen included.
+TEST_F(ProgramCommands, ArchiveShellAddsUpTheSizesOfAllMembers) {
+  WriteZip(root_ / "c" / "FEW.ZIP", 3, 7);    // 7 + 14 + 21 bytes
+  WriteZip(root_ / "c" / "MANY.ZIP", 30, 1);  // 1 + 2 + ... + 30 bytes
+  ASSERT_TRUE(Start({"*.ZIP"}));              // FEW.ZIP, MANY.ZIP
+  term_.Send("s");
+  ASSERT_TRUE(term_.WaitForText("3 member(s), 42 bytes")) << term_.ScreenText();
+  EXPECT_TRUE(term_.Contains("Archive C:\\FEW.ZIP"));
+  term_.Send(tk::kEsc);
+  ASSERT_TRUE(BrowserBack());
+
+  term_.Send(tk::kDown);
+  term_.Send("s");
+  ASSERT_TRUE(term_.WaitForText("M019.TXT")) << term_.ScreenText();
+  EXPECT_FALSE(term_.Contains("M030.TXT"));
+  term_.Send(tk::kEnd);
+  ASSERT_TRUE(term_.WaitForText("30 member(s), 465 bytes")) << term_.ScreenText();
+  EXPECT_FALSE(term_.Contains("M001.TXT"));
+  term_.Send(tk::kEsc);
+  ASSERT_TRUE(BrowserBack());
+  term_.Send(tk::kEsc);
+  EXPECT_EQ(term_.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace browser_e2e
